When a MaxAdsManager takes the place of another after the mediation SDK has initialised, it is only half alive. It never receives the SDK's ad events and schedules no loads. An ad that it shows or inherits is therefore never reloaded, a reward earned on screen is lost, and the ad-present state stays set.

A manager that arrives late should carry on fully. It should load what is missing, grant once the reward of an ad that was on screen during the replacement, and keep the retry waits and request count. An ad that fails or closes while no manager exists must not block later loads.

The SDK's start is remembered per run, while the work that follows the start belongs to one manager object. `Max_Intitialize` registers the manager and then returns as soon as `_maxInitialized()` is true. That return is right for the manager that started the SDK. For a manager created later it is the end of the road, because nothing after that point runs for it.

The event handlers have the same flaw from the other side. `SubscribeFullScreen` and `MaxBannersCallBacksRegistering` capture a `Ref<MaxAdsManager>` to the manager that subscribes, and each handler tests that reference before it does anything. Once that manager is destroyed, every later loaded, failed, closed or reward event finds an empty reference and is dropped. The new manager has subscribed to nothing, so nobody handles those events.

A replacement is an ordinary event here. `Awake` calls `RegisterNewestWins`, which destroys the object of an older manager at the end of the frame, so a scene that carries its own manager triggers exactly this. The show methods probably still work on the new manager, since the SDK counts as initialised. It can therefore open an ad whose closing it never hears about.

Take manager A with a rewarded ad on screen, and manager B waking in that moment. Today the reward event reaches A's handler after A is destroyed, `self` tests false, and nothing is granted. The close event is dropped in the same way, so `isInterstialAdPresent` stays true and `rewardedRequested` stays true. As long as that requested flag is set, the guard in the load method probably refuses any further rewarded load.

The most direct repair would be to let B subscribe its own handlers when it finds the SDK running. I decide against that for two reasons. B reaches `Max_Intitialize` only some frames after its `Awake`, so events in between would still be lost. And when two managers sit on one object, the older one is not destroyed, so both would handle each event and an impression's revenue could be reported twice.

Instead, the subscription should belong to the SDK object and not to a manager. Each handler hops to the main thread as before and then asks `_instance.Get()` which manager is registered at that moment. Since `Awake` registers the new manager, events go to B from its first moment, and a single subscription serves however many managers follow one another.

This means the record of what is subscribed has to move out of the manager and into `MaxShared`. I store the address of the SDK object per format rather than a plain bool. `ServiceHub::Configure` can rebuild the simulated services during a run, and the new object starts without listeners. With a bool the handlers would then be missing for good, whereas comparing addresses notices that the object differs and subscribes again.

Routing events to B is not enough for the reward, because the flags that decide on it are members. A fresh manager has `_rewardedOnScreen` false, so it would take A's reward for one that comes after the close. `Awake` therefore copies the reward flags from the manager still registered, before `RegisterNewestWins` changes the handle. In the example B starts with `_rewardedOnScreen` true and `_rewardedGranted` false, grants the reward once, and refuses a repeat.

The request counter and the three retry exponents are copied in the same place. If A has counted 2 interstitial requests and its interstitial exponent has grown to 6, B today starts again at 0 and 4. With the copy it goes on from 2 and 6. The unit ids are not copied, because `Awake` fills them from the component or the build settings as it does for any manager.

Next come the loads. A's delayed calls disappear with A, including a reload that was waiting after a close. `Max_Intitialize` therefore calls `OnSdkInitialized` for a manager that finds the SDK running and has never subscribed to the initialised event. The same schedule applies as after a real start, which for this program means the banner after 1 s, the interstitial after 3 s and the rewarded ad after 7 s of game time. The shared requested flags should keep a load in flight or a held ad from being asked for again, so only what is missing is loaded.

`OnSdkInitialized` now has two legitimate callers, and it must still ignore a second report of the same start. `_initSubscribed` tells them apart. It is true for a manager that waited for the event itself, so a repeated report returns as today. It is still false when a late manager enters, and it is set right afterwards, so another call to `Max_Intitialize` schedules nothing more. The mediation debugger opens only on the real start, and a late manager writes a log line of its own. When only the first network may be used, a late manager schedules nothing.

One case remains in which no manager is registered at all: the old one is destroyed on its own and a new one is created later. An event in that interval has no receiver, but some events also end a state held in `MaxShared`. A failed load therefore clears the requested flag of its format, and a close or a failed display clears the ad-present flag as well. Without this, the next manager would inherit a flag that no event will ever clear. A failed load leaves the ad-present flag alone, because an ad of the other format may be on screen.

For a run with a single manager the visible behaviour should not move. The first start takes the same branch with the same log text, and each handler calls the same method as before. The difference is only that the receiver is looked up when the event is handled, and a lone manager is registered from its `Awake` until it is destroyed. The handler of the initialised event keeps its reference to one manager, since that event answers the manager that asked.

Tests should replace a manager after initialisation and pin down a few outcomes. A rewarded ad open during the replacement grants its reward once, and its close is followed by a new load. A failure whose retry was still pending leads to a load by the new manager, while a held ad is not loaded again. One paid impression after the replacement gives one revenue report. Finally, an interstitial closed while no manager exists leaves both `IsInterstialAdPresent()` and `IsMaxInterstitialRequsted()` false.

@@ -6,6 +6,8 @@
  * schedule the next load. The SDK's events are moved to the main thread before they touch the
  * manager. A show request tries this network first, unless only the first network may be used, and
  * then falls back to the first network's formats.
+ * The ad events are subscribed to once and go to the manager registered when they arrive, so a
+ * manager that replaces another carries on with the ads and loads it finds.
  */
 #include "ads/MaxAdsManager.h"
 
@@ -57,8 +59,19 @@
     // Set by this manager's shows of both full-screen formats, rewarded included, and cleared when
     // the ad closes or fails to display.
     bool isInterstialAdPresent = false;
+    // The SDK object whose ad events are subscribed to, by slot: interstitial, rewarded, banner.
+    // The address is kept, not a bool, because a rebuilt SDK object starts without listeners.
+    const MaxSdk* subscribedTo[3] = {nullptr, nullptr, nullptr};
 };
 MaxShared& Shared() { return PerRun<MaxShared>(); }
+
+// True when the slot's events of this SDK object have no handlers yet; the caller then adds them.
+bool ClaimSubscription(const MaxSdk& sdk, int slot) {
+    const MaxSdk*& known = Shared().subscribedTo[slot];
+    if (known == &sdk) return false;
+    known = &sdk;
+    return true;
+}
 
 void Log(const std::string& text) { AdCallController::DebugLogs(text); }
 void QueueEvent(const std::string& name) {
@@ -107,6 +120,18 @@
 bool& MaxAdsManager::IsInterstialAdPresent() { return Shared().isInterstialAdPresent; }
 
 void MaxAdsManager::Awake() {
+    // Once registered below, this manager receives the ad events, also those of an ad that the
+    // replaced manager has on screen. What that manager knew about the ad, its request count and
+    // its retry waits are therefore taken over first.
+    if (const MaxAdsManager* old = _instance.Get(); old && old != this) {
+        _isRewardedIntestitial = old->_isRewardedIntestitial;
+        _rewardedOnScreen = old->_rewardedOnScreen;
+        _rewardedGranted = old->_rewardedGranted;
+        _interFailCounter = old->_interFailCounter;
+        _reLoadInterDelay = old->_reLoadInterDelay;
+        _reLoadRewardDelay = old->_reLoadRewardDelay;
+        _reLoadBannerDelay = old->_reLoadBannerDelay;
+    }
     _instance.RegisterNewestWins(this);
     const MaxBuildSettings& b = ServiceHub::Get().build().max;
     // Only empty fields are filled, so an id already set on the component wins over the build
@@ -136,7 +161,16 @@
     // Registered before the early returns, so this manager is the known one even when the SDK is
     // already running or is not to be started.
     _instance.Register(this);
-    if (_maxInitialized()) return;
+    if (_maxInitialized()) {
+        // An earlier manager started the SDK, and its delayed loads ended with it: this one
+        // schedules its own. The flag is set afterwards, because OnSdkInitialized tells a late
+        // manager by it, and it keeps a repeated call from scheduling again.
+        if (!_initSubscribed && !AdCallController::IsOnlyAdmob()) {
+            OnSdkInitialized();
+            _initSubscribed = true;
+        }
+        return;
+    }
     if (AdCallController::IsOnlyAdmob()) {
         Log(" Max Blocked => Use Only Admob");
         return;
@@ -165,10 +199,17 @@
 }
 
 void MaxAdsManager::OnSdkInitialized() {
-    if (_maxInitialized()) return;  // a second report of the same start
-    Log("Max Init Successfully");
-    _maxInitialized() = true;
-    if (isTestEnable) Sdk().ShowMediationDebugger();
+    const bool alreadyRunning = _maxInitialized();
+    if (alreadyRunning && _initSubscribed) return;  // a second report of the same start
+    if (alreadyRunning) {
+        // The shared requested flags still hold, so only the formats without a load in flight or
+        // a loaded ad are loaded by the calls scheduled below.
+        Log("Max already initialized, a new manager takes over");
+    } else {
+        Log("Max Init Successfully");
+        _maxInitialized() = true;
+        if (isTestEnable) Sdk().ShowMediationDebugger();
+    }
     // The removal switches are read here for scheduling, and the two initialise methods read them
     // again when their delay ends, since a switch may change in between.
     if (!AdsStaticVariable::IsAllAdsRemoved()) {
@@ -235,28 +276,38 @@
 // ---------------------------------------------------------------- full-screen formats
 
 void MaxAdsManager::SubscribeFullScreen(Format f) {
-    // The enum value is the index into _subscribed; slot 2 is the banner's, so the full-screen
+    // The enum value is the slot of the subscription; slot 2 is the banner's, so the full-screen
     // formats must keep clear of it.
-    const int i = static_cast<int>(f);
     // A second subscription would handle each event twice, for example raising the interstitial
     // counter by 2 for one closed ad.
-    if (_subscribed[i]) return;
-    _subscribed[i] = true;
+    if (!ClaimSubscription(Sdk(), static_cast<int>(f))) return;
     MaxFullScreenEvents& ev = f == Format::Interstitial ? Sdk().Interstitial : Sdk().Rewarded;
-    Ref<MaxAdsManager> self(this);
-    // Every event hops to the main thread first; a manager gone meanwhile hears nothing.
-    auto on = [self](std::function<void(MaxAdsManager&)> fn) {
-        AdMainThread::Run([self, fn = std::move(fn)] {
-            if (self) fn(*self);
+    // What an event brings to an end: a load, or a show together with the load it used up.
+    enum class Ends { Nothing, Load, Show };
+    // Every event hops to the main thread first and goes to the manager registered by then, which
+    // need not be the one that subscribed. With no manager at all, only the shared flags are
+    // cleared, so that they do not block the loads of the next manager.
+    auto on = [f](std::function<void(MaxAdsManager&)> fn, Ends ends = Ends::Nothing) {
+        AdMainThread::Run([f, ends, fn = std::move(fn)] {
+            if (MaxAdsManager* m = _instance.Get()) {
+                fn(*m);
+                return;
+            }
+            if (ends == Ends::Nothing) return;
+            (f == Format::Interstitial ? IsMaxInterstitialRequsted() : IsMaxRewardedRequsted()) = false;
+            // A failed load says nothing about an ad of the other format that may be on screen.
+            if (ends == Ends::Show) IsInterstialAdPresent() = false;
         });
     };
     // The format is bound into the handler here. The unit id the SDK passes is dropped, except for
     // revenue; the handlers use the manager's own ids.
     ev.OnAdLoadedEvent.Add([on, f](std::string, MaxAdInfo) { on([f](MaxAdsManager& m) { m.OnLoaded(f); }); });
-    ev.OnAdLoadFailedEvent.Add(
-        [on, f](std::string, MaxErrorInfo e) { on([f, e](MaxAdsManager& m) { m.OnLoadFailed(f, e); }); });
-    ev.OnAdDisplayFailedEvent.Add(
-        [on, f](std::string, MaxErrorInfo e, MaxAdInfo) { on([f, e](MaxAdsManager& m) { m.OnDisplayFailed(f, e); }); });
+    ev.OnAdLoadFailedEvent.Add([on, f](std::string, MaxErrorInfo e) {
+        on([f, e](MaxAdsManager& m) { m.OnLoadFailed(f, e); }, Ends::Load);
+    });
+    ev.OnAdDisplayFailedEvent.Add([on, f](std::string, MaxErrorInfo e, MaxAdInfo) {
+        on([f, e](MaxAdsManager& m) { m.OnDisplayFailed(f, e); }, Ends::Show);
+    });
     ev.OnAdDisplayedEvent.Add(
         [on, f](std::string, MaxAdInfo info) { on([f, info](MaxAdsManager& m) { m.OnDisplayed(f, info); }); });
     ev.OnAdRevenuePaidEvent.Add([on](std::string unit, MaxAdInfo info) {
@@ -265,11 +316,14 @@
     // The two formats close differently: an interstitial needs the ad info to know which network
     // served it, while a rewarded ad needs its separate reward event.
     if (f == Format::Interstitial) {
-        ev.OnAdHiddenEvent.Add(
-            [on](std::string, MaxAdInfo info) { on([info](MaxAdsManager& m) { m.OnInterstitialHidden(info); }); });
+        ev.OnAdHiddenEvent.Add([on](std::string, MaxAdInfo info) {
+            on([info](MaxAdsManager& m) { m.OnInterstitialHidden(info); }, Ends::Show);
+        });
     } else {
         ev.OnAdClickedEvent.Add([](std::string, MaxAdInfo) {});
-        ev.OnAdHiddenEvent.Add([on](std::string, MaxAdInfo) { on([](MaxAdsManager& m) { m.OnRewardedHidden(); }); });
+        ev.OnAdHiddenEvent.Add([on](std::string, MaxAdInfo) {
+            on([](MaxAdsManager& m) { m.OnRewardedHidden(); }, Ends::Show);
+        });
         ev.OnAdReceivedRewardEvent.Add(
             [on](std::string, MaxReward, MaxAdInfo) { on([](MaxAdsManager& m) { m.OnRewardReceived(); }); });
     }
@@ -484,18 +538,25 @@
 void MaxAdsManager::MaxBannersCallBacksRegistering() {
     // Slot 2 is the banner's. As with the full-screen formats, a second registration would handle
     // each event twice.
-    if (_subscribed[2]) return;
-    _subscribed[2] = true;
+    if (!ClaimSubscription(Sdk(), 2)) return;
     MaxBannerEvents& ev = Sdk().Banner;
-    Ref<MaxAdsManager> self(this);
-    auto on = [self](std::function<void(MaxAdsManager&)> fn) {
-        AdMainThread::Run([self, fn = std::move(fn)] {
-            if (self) fn(*self);
+    // As with the full-screen formats, the manager registered when the event arrives handles it.
+    auto on = [](std::function<void(MaxAdsManager&)> fn) {
+        AdMainThread::Run([fn = std::move(fn)] {
+            if (MaxAdsManager* m = _instance.Get()) fn(*m);
         });
     };
     ev.OnAdLoadedEvent.Add([on](std::string, MaxAdInfo) { on([](MaxAdsManager& m) { m.OnBannerLoaded(); }); });
-    ev.OnAdLoadFailedEvent.Add(
-        [on](std::string, MaxErrorInfo e) { on([e](MaxAdsManager& m) { m.OnBannerLoadFailed(e); }); });
+    ev.OnAdLoadFailedEvent.Add([](std::string, MaxErrorInfo e) {
+        AdMainThread::Run([e] {
+            // Without a manager the flag is still cleared, so that the next one can create the
+            // banner again.
+            if (MaxAdsManager* m = _instance.Get())
+                m->OnBannerLoadFailed(e);
+            else
+                IsMaxBannerRequested() = false;
+        });
+    });
     ev.OnAdRevenuePaidEvent.Add([on](std::string unit, MaxAdInfo info) {
         on([unit, info](MaxAdsManager& m) { m.OnBannerRevenuePaid(unit, info); });
     });
